In the bearing run that is checked against a hand calculation, the beam's second combination is always the one that governs, and the sliding ratios are equal in both combinations. A wrong choice of the governing combination could therefore go unnoticed. Extend these end-to-end tests so that the beam is also run with its first combination governing, for both orders of the two soil pressures. Also cover plinths whose bearing and sliding are governed by different combinations. The summary, the log and "veri.geo" should name the right combination and ratio, because engineers read the result from them.

The parametrised test varies one thing today: whether the job lists the smaller or the larger compression first. `Geot` takes a single `scambiate` flag, and the beam's two blocks stay in a fixed order, with a compression of 0.8 in the first and 2.0 in the second. The worst case for the beam is therefore always combination 2, whichever value the parameter has.

The expected results follow that arrangement. The summary line for the beam carries `CmbPortanza 2` with ratio 1.1833, the log must contain `Cmb.002 - Verifica a schiacciamento = NV` and must not contain `Cmb.001 - Verifica`, and "veri.geo" gives 0.473 and then 1.183. Plinth 11 is expected with `CmbPortanza 1`, and its two combinations come back with the same ratio, 0.287, in "veri.geo".

These two elements leave a gap. Consider a selection that replaces the stored combination whenever the next ratio is different, not only when it is larger. On the beam it moves from 0.4733 to 1.1833 and ends on combination 2, which is correct. On the plinth the two ratios are equal, so it stays on combination 1, which is also correct. The present checks accept this wrong rule.

Exchanging the beam's two blocks closes that gap. Combination 1 then has 2.0 / 1.690242 = 1.1833 and combination 2 has 0.8 / 1.690242 = 0.4733. A correct selection keeps combination 1, while the wrong rule ends on combination 2 with a ratio of 0.4733. The same input also makes the log name the failing combination as `Cmb.001`, which no case does for the beam at present.

I add this as a second flag of `Geot`, `governaPrima`, next to `scambiate`. The two blocks differ only in their larger compression, so swapping `t.perComb[0]` with `t.perComb[1]` is enough. The limit pressure comes from the eccentricity, the shear and the axial force, which are 10, 500 and -30000 in both blocks. The hand-calculated value 1.690242 therefore stays valid, and no new beam arithmetic is needed.

The pressure order and the governing position are independent, so I want all four pairs. The parameter becomes a `std::tuple<bool, bool>` built with `::testing::Combine`. A small struct with a name in it would also work, but googletest has no readable way to print such a struct without an extra operator, whereas it prints a tuple of bools directly. The cost is an include of `<tuple>` and a name generator that joins two parts, so the instantiated test names get longer.

Inside the test body I derive `governante` and `altra` from the flag and use them in the summary line and in the two log checks. The checks keep their strength: the governing combination must appear as not verified, and the other one must not appear with a `Verifica` line. The sliding fields of the beam stay at combination 1, because both blocks have the same shear and axial force, and the existing expectations already show that a tie is reported on the first combination.

The swapped beam still says little about sliding. The beam's sliding ratio is 0.0232 in both combinations and the plinth's is 0.0633 in both, so a sliding selection that never leaves the first combination would pass. To catch that, I need an element whose sliding is worse in the second combination, and preferably one whose bearing is governed by the other combination.

A separate test with two plinths does this. Both have the geometry and soil of plinth 11. One combination has the shear of 1000 with the moment 50000 and a larger compression of 1.0, and the other has only the axial force and a larger compression of 1.5. Plinth 11 has the shear in combination 1 and plinth 12 has it in combination 2, so each check is governed once by the first combination and once by the second.

The values for the combination with shear are already known: 0.2865 for bearing and 0.0633 for sliding. Without shear the inclination factors are 1, so the two terms become 5.978599 and 2.419470. Their sum divided by 2.3 gives 3.651334, and 1.5 / 3.651334 gives 0.4108. The sliding ratio is zero there. For plinth 11 the summary must therefore show `CmbPortanza 2` with 0.4108 and `CmbScorrT 1` with 0.0633. For plinth 12 the ratios are the same and the two combination numbers are exchanged.

The moment needs care. With the shear of 1000 acting 50 above the base, a moment of 50000 leaves none at the base, so there is no eccentricity. In the combination without shear the moment must be zero as well, otherwise it would reach the base and reduce the effective width. Both blocks therefore set the shear and the moment together, and the hand calculation uses the full 200 x 200 footing in both.

The expected "veri.geo" values follow from the rule stated in the existing test, the largest ratio per element and combination. Plinth 11 gives 0.287 and then 0.411, and plinth 12 gives 0.411 and then 0.287. This also shows that the hand-back file keeps each combination's own ratio and does not repeat the governing one.

For the plinths I read the individual summary fields with `ValoreDopo` from the test support header, which returns the field after a given name. Comparing whole lines would also fix which combination is reported for the sliding direction that has no shear, and that is not the subject here. The fields I compare are the element number, the two governing combinations, the ratios, the governing pressure and the governing shear. Both plinths are verified, so the log must contain no bearing failure.

The comments have to change with the code. The description above `Geot` must explain what the second flag does to the beam, the note above the parametrised class must say which combination governs in each arrangement, and the comment on the log must refer to the governing combination instead of combination 2. The program itself is not touched: these cases pin down behaviour that the hand calculation and the existing expectations already imply, although the new expectations still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,9 @@
 // -1.0 in both. Plinth 12 as plinth 11 with its base at 2050, below the
 // 2000 cm of sand. The file lists each element's two soil pressures, the
 // smaller compression (-0.5) first, or, with `scambiate`, the larger first.
-std::string Geot(bool scambiate = false) {
+// With `governaPrima` the beam's two blocks change places: TTmax -2.0 in
+// combination 1 and -0.8 in combination 2.
+std::string Geot(bool scambiate = false, bool governaPrima = false) {
     vantora::test::ModelloGeot g;
     g.normativa = 6;
     g.combinazioni = {{1, 1, 0, 1}, {2, 1, 0, 1}};
@@ -84,6 +87,7 @@
     t.perComb = {{10, 0, 0, 500, -30000, -0.5f, -0.8f, {}}, {10, 0, 0, 500, -30000, -0.5f, -2.0f, {}}};
     if (scambiate)
         for (vantora::test::AzioniTraveGeot& b : t.perComb) std::swap(b.ttMin, b.ttMax);
+    if (governaPrima) std::swap(t.perComb[0], t.perComb[1]);
     g.travi.push_back(t);
     vantora::test::PlintoGeot p;
     p.numero = 11;
@@ -135,7 +139,16 @@
 //
 // The bearing check takes the larger compression whichever of the two
 // pressures the file lists first: both orders give the same results.
-class BearingCalcOrdine : public ::testing::TestWithParam<bool> {};
+//
+// The governing combination is the one with the largest ratio, wherever it
+// stands. The beam is calculated above with combination 2 governing; with
+// its two blocks exchanged combination 1 governs, 2.0 / 1.690242 = 1.1833,
+// and combination 2 has 0.8 / 1.690242 = 0.4733. Its sliding ratios are the
+// same in both combinations: the first one is reported.
+//
+// Parameters: the larger compression listed first; combination 1 governing
+// the beam's bearing.
+class BearingCalcOrdine : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(BearingCalcOrdine, PlintoSuSabbiaETraveSuArgilla) {
     CartellaTemporanea a;
@@ -143,14 +156,19 @@
     std::filesystem::create_directories(geo);
     std::filesystem::create_directories(a.percorso() / "log");
     ScriviStratigrafie(geo);
-    a.scrivi("Prova_data/geo/geot.geo", Geot(GetParam()));
+    const auto [scambiate, governaPrima] = GetParam();
+    a.scrivi("Prova_data/geo/geot.geo", Geot(scambiate, governaPrima));
+    // The beam's governing combination and the other one.
+    const std::string governante = governaPrima ? "1" : "2";
+    const std::string altra = governaPrima ? "2" : "1";
 
     const Esecuzione r = Esegui(a, {"--summary", "--run", "1", "--log-dir", a.str() + "/log", "--exit", "--",
                                     "inter_geot" + geo.string() + "/"});
     ASSERT_EQ(r.stato, 0) << r.err << r.out;
     EXPECT_TRUE(Contiene(r.out, "FlagPortanzaSup 1\n")) << r.out;
     const std::vector<std::string> attese = {
-        "Portanza 1 TRV numero 1 CmbPortanza 2 RapportoPortanza 1.1833 CmbScorrL 1 RapportoScorrL 0.0232 "
+        "Portanza 1 TRV numero 1 CmbPortanza " + governante +
+            " RapportoPortanza 1.1833 CmbScorrL 1 RapportoScorrL 0.0232 "
         "CmbScorrT 1 RapportoScorrT 0.0000 QmaxPortanza 2.0000 TLScorrL 500.00 TBScorrT 0.00",
         "Portanza 2 PLN numero 11 CmbPortanza 1 RapportoPortanza 0.2865 CmbScorrL 1 RapportoScorrL 0.0000 "
         "CmbScorrT 1 RapportoScorrT 0.0633 QmaxPortanza 1.0000 TLScorrL 0.00 TBScorrT 1000.00",
@@ -161,14 +179,14 @@
     };
     EXPECT_EQ(RigheCheIniziano(r.out, "Portanza "), attese) << r.out;
 
-    // The log: unverified elements, the beam's combination 2 and the
-    // plinth below the stratigraphy once.
+    // The log: unverified elements, the beam's governing combination alone
+    // and the plinth below the stratigraphy once.
     const std::string log = a.leggi("log/calc-1.rtf");
     EXPECT_TRUE(vantora::test::DocumentoRTFValido(log));
     EXPECT_TRUE(Contiene(log, "Attenzione, ci sono elementi non verificati!")) << log;
     EXPECT_TRUE(Contiene(log, "Trave n.  1")) << log;
-    EXPECT_TRUE(Contiene(log, "Cmb.002 - Verifica a schiacciamento = NV\\par ")) << log;
-    EXPECT_FALSE(Contiene(log, "Cmb.001 - Verifica")) << log;
+    EXPECT_TRUE(Contiene(log, "Cmb.00" + governante + " - Verifica a schiacciamento = NV\\par ")) << log;
+    EXPECT_FALSE(Contiene(log, "Cmb.00" + altra + " - Verifica")) << log;
     EXPECT_TRUE(Contiene(log, "Plinto n.  12")) << log;
     EXPECT_EQ(log.find("Quota della fondazione oltre"), log.rfind("Quota della fondazione oltre")) << log;
     EXPECT_FALSE(Contiene(log, "Plinto n.  11")) << log;
@@ -178,7 +196,8 @@
     const std::string veri = a.leggi("Prova_data/geo/veri.geo");
     using Riga = std::vector<std::string>;
     EXPECT_EQ(SezioneTra(veri, "TRAVI INIZIO", "TRAVI FINE"),
-              (std::vector<Riga>{{"1", "1", "0.473"}, {"1", "2", "1.183"}}))
+              (std::vector<Riga>{{"1", "1", governaPrima ? "1.183" : "0.473"},
+                                 {"1", "2", governaPrima ? "0.473" : "1.183"}}))
         << veri;
     EXPECT_EQ(
         SezioneTra(veri, "PLINTI INIZIO", "PLINTI FINE"),
@@ -186,11 +205,92 @@
         << veri;
 }
 
-INSTANTIATE_TEST_SUITE_P(BearingCalc, BearingCalcOrdine, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? std::string("CompressioneMaggiorePrima")
-                                            : std::string("CompressioneMaggioreSeconda");
+INSTANTIATE_TEST_SUITE_P(BearingCalc, BearingCalcOrdine,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<BearingCalcOrdine::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "CompressioneMaggiorePrima"
+                                                                     : "CompressioneMaggioreSeconda") +
+                                    (std::get<1>(i.param) ? "GovernaCmb1" : "GovernaCmb2");
                          });
+
+// Each check has its own governing combination. Two plinths, both as plinth
+// 11 above (200 x 200, base 100 deep on the sand, N -40000), with two
+// different combinations:
+//
+// With shear: Fy 1000 and Mx 50000 (no moment left at the base), larger
+// compression 1.0: as calculated above, bearing ratio 0.2865 and sliding
+// ratio 0.0633.
+//
+// Without shear: N only, larger compression 1.5. The inclination factors are
+// 1: QlimQ = 0.18 x 18.4011 x 1.57735 x 1.14434 = 5.978599, QlimG = 0.0018 x
+// 100 x 22.4025 x 0.6 = 2.419470; Qlim = 8.398069 / 2.3 = 3.651334, bearing
+// ratio 1.5 / 3.651334 = 0.4108; sliding ratio 0.
+//
+// The combination without shear governs the bearing, the one with shear the
+// sliding. Plinth 11 has the shear in combination 1, plinth 12 in
+// combination 2.
+TEST(BearingCalc, CombinazioniGovernantiDistinte) {
+    using vantora::test::ValoreDopo;
+    CartellaTemporanea a;
+    const std::filesystem::path geo = a.percorso() / "Prova_data" / "geo";
+    std::filesystem::create_directories(geo);
+    std::filesystem::create_directories(a.percorso() / "log");
+    ScriviStratigrafie(geo);
+    const vantora::test::AzioniNodoGeot conTaglio = {0, 1000, -40000, 50000, 0, 0, -0.5f, -1.0f};
+    const vantora::test::AzioniNodoGeot senzaTaglio = {0, 0, -40000, 0, 0, 0, -0.5f, -1.5f};
+    vantora::test::ModelloGeot g;
+    g.normativa = 6;
+    g.combinazioni = {{1, 1, 0, 1}, {2, 1, 0, 1}};
+    vantora::test::PlintoGeot p;
+    p.numero = 11;
+    p.strat = 1;
+    p.x = 1200;
+    p.z = -50;
+    p.dx = 200;
+    p.dy = 200;
+    p.h1 = 40;
+    p.h2 = 10;
+    p.perComb = {conTaglio, senzaTaglio};
+    g.plinti.push_back(p);
+    p.numero = 12;
+    p.x = 1800;
+    p.perComb = {senzaTaglio, conTaglio};
+    g.plinti.push_back(p);
+    a.scrivi("Prova_data/geo/geot.geo", vantora::test::ContenutoGeot(g));
+
+    const Esecuzione r = Esegui(a, {"--summary", "--run", "1", "--log-dir", a.str() + "/log", "--exit", "--",
+                                    "inter_geot" + geo.string() + "/"});
+    ASSERT_EQ(r.stato, 0) << r.err << r.out;
+    EXPECT_TRUE(Contiene(r.out, "FlagPortanzaSup 1\n")) << r.out;
+    const std::vector<std::string> righe = RigheCheIniziano(r.out, "Portanza ");
+    ASSERT_EQ(righe.size(), 2u) << r.out;
+    struct Governanti {
+        std::string numero, cmbPortanza, cmbScorrT;
+    };
+    const std::array<Governanti, 2> attese = {{{"11", "2", "1"}, {"12", "1", "2"}}};
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const std::string& riga = righe[i];
+        EXPECT_EQ(ValoreDopo(riga, "numero"), attese[i].numero) << riga;
+        EXPECT_EQ(ValoreDopo(riga, "CmbPortanza"), attese[i].cmbPortanza) << riga;
+        EXPECT_EQ(ValoreDopo(riga, "RapportoPortanza"), "0.4108") << riga;
+        EXPECT_EQ(ValoreDopo(riga, "QmaxPortanza"), "1.5000") << riga;
+        EXPECT_EQ(ValoreDopo(riga, "CmbScorrT"), attese[i].cmbScorrT) << riga;
+        EXPECT_EQ(ValoreDopo(riga, "RapportoScorrT"), "0.0633") << riga;
+        EXPECT_EQ(ValoreDopo(riga, "TBScorrT"), "1000.00") << riga;
+    }
+
+    // Both plinths are verified: no bearing failure in the log.
+    const std::string log = a.leggi("log/calc-1.rtf");
+    EXPECT_FALSE(Contiene(log, "Verifica a schiacciamento = NV")) << log;
+
+    // veri.geo keeps the ratio of each combination, not the governing one.
+    const std::string veri = a.leggi("Prova_data/geo/veri.geo");
+    using Riga = std::vector<std::string>;
+    EXPECT_EQ(
+        SezioneTra(veri, "PLINTI INIZIO", "PLINTI FINE"),
+        (std::vector<Riga>{{"11", "1", "0.287"}, {"11", "2", "0.411"}, {"12", "1", "0.411"}, {"12", "2", "0.287"}}))
+        << veri;
+}
 
 // The example job: every beam, plinth and mat is computed, nothing is
 // reported as an element error, the log is a document and veri.geo carries
